WrappingCheckBox does not follow a right-to-left layout. It still reserves the indicator's room on the left and lets the caption run to the right edge, where the indicator belongs in such a layout, so the two can overlap. In a right-to-left layout, the caption and its focus frame should sit to the left of the indicator, with lines starting beside it. Left-to-right screens must look as they do now.

The geometry of WrappingCheckBox assumes one direction. textRect always returns a rectangle that starts at indicatorWidth(), and paintEvent draws the caption from text.left() to the right edge of the widget. That is correct while the indicator is on the left. In a right-to-left layout the style probably already mirrors the indicator to the right edge, because Qt styles normally do so for a check box. The caption then covers the indicator's place, while the room reserved on the left stays empty. The focus frame is built from the same rectangle, so it is misplaced too.

I mirror the result of textRect with QStyle::visualRect, using the widget's own layoutDirection(). This keeps a single measurement and changes only the horizontal position, so the text height that textRect returns stays the same in both directions. Mirroring only inside paintEvent would also work, but the focus frame would then need its own correction. With textRect mirrored, the frame follows without further work. The comment in indicatorWidth has to change as well, since the room it describes is no longer always to the left of the text.

The drawing rectangle needs separate treatment, because it spans the whole text column and not just the measured bounds. For right-to-left I start the column at 2 and make it width() - indicatorWidth() - 2 wide, which is exactly the width that textRect measures with. The wrapping therefore agrees with the measurement, and a glyph that reaches slightly past its advance has 2 free pixels at the left edge. I also set the painter's layout direction to right-to-left, so that Qt::AlignLeft is taken as the leading side and the lines start next to the indicator. I do this only in the mirrored case, which leaves the painter's state untouched for left-to-right widgets.

Take a widget 300 pixels wide with an indicatorWidth() of 22 and a caption that measures 150 pixels wide. Today textRect gives x = 22 in both directions, and the caption is drawn in a column from 22 to the right edge. With the change, a right-to-left widget gets x = 128, so the text rectangle ends where the 22 reserved pixels begin. Its column starts at 2 and is 276 wide, and the focus frame starts at 126. A left-to-right widget still gets x = 22 and a column 278 wide.

A very narrow widget could make the mirrored column's width zero or negative, so I apply the same lower limit of 1 that the measurement uses. A test should render the box in both directions. In the right-to-left case it should check that no caption pixels fall in the room reserved on the right, and that heightForWidth returns the same value for both directions. It should also check that the left-to-right rendering is unchanged.

@@ -84,8 +84,8 @@
 int WrappingCheckBox::indicatorWidth() const {
   QStyleOptionButton opt;
   opt.initFrom(this);
-  // This is the room to the left of the text: the indicator, the style's label spacing and 2 more
-  // pixels.
+  // This is the room on the indicator's side of the text, the left in a left-to-right layout and the
+  // right in a right-to-left one: the indicator, the style's label spacing and 2 more pixels.
   return style()->pixelMetric(QStyle::PM_IndicatorWidth, &opt, this) +
          style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, this) + 2;
 }
@@ -96,7 +96,10 @@
   // 10000 height is large enough not to limit the wrap.
   const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, qMax(1, width - left - 2), 10000),
                                                   Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text());
-  return QRect(left, 1, bounds.width(), bounds.height());
+  const QRect caption(left, 1, bounds.width(), bounds.height());
+  // In a right-to-left layout the indicator stands at the right edge, so the text is mirrored to end
+  // where the indicator's room begins. A left-to-right layout leaves the rectangle as it is.
+  return QStyle::visualRect(layoutDirection(), QRect(0, 0, width, caption.height()), caption);
 }
 
 int WrappingCheckBox::heightForWidth(int width) const {
@@ -133,8 +136,17 @@
   const QRect text = textRect(width());
   // A disabled box takes the disabled text colour.
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  painter.drawText(QRect(text.left(), text.top(), width() - text.left(), height()),
-                   Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, this->text());
+  const int room = indicatorWidth();
+  QRect column(room, text.top(), width() - room, height());
+  if (layoutDirection() == Qt::RightToLeft) {
+    // The column lies to the left of the indicator and is as wide as textRect measures. The 2 pixels
+    // left free at the left edge keep a letter whole that reaches past its advance.
+    column = QRect(2, text.top(), qMax(1, width() - room - 2), height());
+    // With this direction the painter takes AlignLeft as the leading side, so the lines start
+    // beside the indicator.
+    painter.setLayoutDirection(Qt::RightToLeft);
+  }
+  painter.drawText(column, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, this->text());
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
